The tests for file browser rows only use rows that read their columns and in-memory files from the live browser. Rows made by a scan carry a snapshot instead, because the user may change the browser while the scan runs, and no test here covers that. Please cover which columns and in-memory text such a row uses after the browser has changed, what a table row takes over from it, and how the resulting rows sort as a list. The existing row order cases should also hold with the two rows swapped.

The fixture's Row() builds a FileItem by hand and points its Browser at the fixture's browser, but it leaves Snapshot empty. That is a fair model of a row in the file table. It is not a model of what the scan worker produces: the browser's header says that a scan copies the columns and in-memory files into a ScanSnapshot when it starts, and that the worker never reads the browser's own fields.

That rule matters because a mistake in it would be quiet. If a scan record looked up its columns in the browser, everything would still look right as long as nobody changed the columns during a scan. The existing cells test has only one source of columns, so it cannot tell the two lookups apart. I need tests in which the snapshot and the browser disagree.

I considered driving a real scan and changing the browser while it runs. That needs a worker thread, idle ticks and careful timing, and a race that goes the right way by luck would pass. These tests work directly on rows, and Snapshot is a public member of FileItem, so I can set it by hand and get the same disagreement every time.

Two small fixture helpers are enough. TakeSnapshot() copies the browser's columns and in-memory files at the moment of the call. ScanRecord() makes a row through Row() and attaches a snapshot to it. The record keeps its Browser pointer on purpose: both sources are then within reach, so a wrong choice between them shows up as a wrong cell, not as a missing one.

For the cells, I take a snapshot while the browser has Name and Author, then replace the browser's columns with Author and Key. A record that is given the texts "Ann" for Author and "C" for Key must end with "Name=" and "Author=Ann", and its Author cell must be 0.5 wide. The Key text has no effect because the snapshot has no such column. If the record read the browser instead, it would end with "Author=Ann" and "Key=C".

The same test then gives the same two texts to a plain row, which must end with exactly that second result. Without this half, the test would also pass if the change to the browser's columns had no effect at all. With it, the two expectations together state the rule: the snapshot wins where there is one, and the browser is read otherwise.

In-memory text needs the same treatment. The snapshot holds two entries named "Kick" with the texts "old" and "older", and the browser's list is then replaced by "Kick" with "new" and "Snare" with "doc". The record must find "old", which checks both the source and the promise in the header that the first match is used. A plain row named "Kick" must find "new".

I also rename the record to "Snare" and expect nothing. That name exists only in the browser's newer list, so this catches a lookup that tries the snapshot first and then falls back to the browser. Such a fallback would pass the "Kick" check and still read the live list from the scan thread, which is precisely what the snapshot is there to prevent.

The next step in a record's life is CopyFrom. The present copy test looks at the folder and in-memory flags, which leaves the rest of the header's list open: cells, path, name and visibility. I set all four on a record, with Visible turned to false because true is the default and would prove nothing, and check them on the target row.

What CopyFrom leaves alone is just as important. The header does not name Snapshot among the copied fields, and a table row that kept one would stay tied to the columns of a finished scan. So the test adds a Key column to the browser after the copy and synchronises both rows. The table row must gain an empty "Key=" cell behind "Name=kick" and "Author=Ann", while the record keeps just its two cells.

The order table calls CompareRows(c.a, c.b) once per case. A comparison that answers true for both directions would satisfy every case that expects true, and std::sort has undefined behaviour with such a comparison. No case holds two equal rows, so the swapped call must give the opposite answer. For folder "z" and file "a" in descending order, the present call expects true, and the swapped call now expects false.

Single pairs still do not show that the rules work together, so I add a list of five rows taken over from records: folders "drums" and "loops", files "snare" and "clap", and an in-memory "Preset" whose record is marked as a folder. By Author ascending the result is drums, loops, snare, Preset, clap. Descending it is loops, drums, clap, Preset, snare. "Preset" must land among the files in both directions, which links the copy rule to the order rule.

Sorting the same list by Name gives drums, loops, Preset, clap, snare, since upper case sorts before lower case in a comparison by bytes. Every row in the list has an Author cell. I keep it that way because mixing rows compared by author with rows compared by name can give an order that is not transitive, and a list sort over that would not have a defined result to expect.

The list test needs the same Author comparator as the order table, so I move that lambda into the fixture as AuthorBefore and use it in both places. It still dereferences the result of FindCell unchecked, which the order table relies on to catch a call for a row without the cell. Beyond that, the file needs the standard headers for std::sort and std::move, and its opening comment should mention scan records.

@@ -1,5 +1,9 @@
 // Rows without a screen: cells and columns, copies, the file-system view of a
-// row, in-memory text, the row order and the colouring of icon templates.
+// row, in-memory text, scan records that read a snapshot, the row order and the
+// colouring of icon templates.
+#include <algorithm>
+#include <utility>
+
 #include "presets/BrowserIcons.h"
 #include "tests/presets/BrowserRig.h"
 
@@ -29,6 +33,25 @@
     row->IsFolder = folder;
     row->IsRam = ram;
     return row;
+  }
+  // What a scan started now would keep of the browser's columns and in-memory files.
+  FileBrowser::ScanSnapshot TakeSnapshot() const {
+    FileBrowser::ScanSnapshot snapshot;
+    snapshot.Columns = browser.Columns;
+    snapshot.RamFiles = browser.RamFiles;
+    return snapshot;
+  }
+  // A row as a scan makes it. It points back to the fixture's browser like any other row, so a
+  // lookup that reads the browser instead of the snapshot gives a visibly different result.
+  std::shared_ptr<FileItem> ScanRecord(const std::string& name, FileBrowser::ScanSnapshot snapshot,
+                                       bool folder = false, bool ram = false) {
+    auto record = Row(name, folder, ram);
+    record->Snapshot = std::make_shared<FileBrowser::ScanSnapshot>(std::move(snapshot));
+    return record;
+  }
+  // A column comparator that needs the Author cell in both rows.
+  static bool AuthorBefore(const FileItem& a, const FileItem& b) {
+    return a.FindCell("Author")->Text < b.FindCell("Author")->Text;
   }
   // Joins column and text so that one comparison covers names, texts and order; a cell without
   // text appears as "Name=".
@@ -51,6 +74,23 @@
   row->SyncCells();
   EXPECT_THAT(CellNames(*row), ElementsAre("Name=", "Author=first"));
   EXPECT_FLOAT_EQ(row->Cells[1].Width, 0.5f);
+}
+
+TEST_F(RowsTest, AScanRecordTakesItsColumnsFromTheSnapshot) {
+  auto record = ScanRecord("kick", TakeSnapshot());
+  // The user changes the columns while the scan runs.
+  browser.Columns.clear();
+  browser.AddColumn("Author", 3.f, nullptr);
+  browser.AddColumn("Key", 2.f, nullptr);
+  auto row = Row("kick");
+  for (FileItem* item : {record.get(), row.get()}) {
+    item->SetColumnText("Author", "Ann");
+    item->SetColumnText("Key", "C");
+    item->SyncCells();
+  }
+  EXPECT_THAT(CellNames(*record), ElementsAre("Name=", "Author=Ann"));
+  EXPECT_FLOAT_EQ(record->Cells[1].Width, 0.5f);
+  EXPECT_THAT(CellNames(*row), ElementsAre("Author=Ann", "Key=C"));
 }
 
 TEST_F(RowsTest, CellsThatMatchTheColumnsOrABrowserWithoutColumnsStayUntouched) {
@@ -79,6 +119,26 @@
   // overwritten.
   copy.CopyFrom(*folder);
   EXPECT_TRUE(copy.IsFolderRow());
+}
+
+TEST_F(RowsTest, ATableRowTakesOverARecordButFollowsTheBrowsersColumns) {
+  auto record = ScanRecord("kick", TakeSnapshot());
+  record->Path = fs::path("drums") / "kick.wav";
+  record->Visible = false;
+  record->SetColumnText("Name", "kick");
+  record->SetColumnText("Author", "Ann");
+  auto row = Row("");
+  row->CopyFrom(*record);
+  EXPECT_EQ(row->Name, "kick");
+  EXPECT_EQ(row->Path, record->Path);
+  EXPECT_FALSE(row->Visible);
+  EXPECT_THAT(CellNames(*row), ElementsAre("Name=kick", "Author=Ann"));
+  // The snapshot stays with the record, so only the table row sees the new column.
+  browser.AddColumn("Key", 2.f, nullptr);
+  row->SyncCells();
+  record->SyncCells();
+  EXPECT_THAT(CellNames(*row), ElementsAre("Name=kick", "Author=Ann", "Key="));
+  EXPECT_THAT(CellNames(*record), ElementsAre("Name=kick", "Author=Ann"));
 }
 
 TEST_F(RowsTest, APathTheFileSystemCannotDescribeGivesAFileRowWithoutThrowing) {
@@ -112,14 +172,29 @@
   EXPECT_EQ(row.FindRamText(), nullptr);
 }
 
+TEST_F(RowsTest, AScanRecordFindsTheFirstMatchingTextOfTheSnapshot) {
+  auto file = [](const std::string& name, const std::string& text) {
+    return std::make_shared<FileBrowser::RAMFile>(FileBrowser::RAMFile{name, text});
+  };
+  browser.RamFiles = {file("Kick", "old"), file("Kick", "older")};
+  auto record = ScanRecord("Kick", TakeSnapshot(), false, true);
+  browser.RamFiles = {file("Kick", "new"), file("Snare", "doc")};
+  ASSERT_NE(record->FindRamText(), nullptr);
+  EXPECT_EQ(*record->FindRamText(), "old");
+  auto row = Row("Kick", false, true);
+  ASSERT_NE(row->FindRamText(), nullptr);
+  EXPECT_EQ(*row->FindRamText(), "new");
+  // Only the browser's newer list has a "Snare"; the record must not fall back to it.
+  record->Name = "Snare";
+  EXPECT_EQ(record->FindRamText(), nullptr);
+}
+
 // Row order: (a, b, sort column, ascending) -> a before b.
 TEST_F(RowsTest, RowsSortFolderRowsFirstThenByTheColumnOrTheName) {
   // The comparator uses FindCell's pointer unchecked, so the browser must not call it for a row
   // that lacks the cell. The last case covers this: Row("a") has no Author, names decide, and "b"
   // does not come before "a".
-  browser.Columns[1].Compare = [](const FileItem& a, const FileItem& b) {
-    return a.FindCell("Author")->Text < b.FindCell("Author")->Text;
-  };
+  browser.Columns[1].Compare = AuthorBefore;
   auto withAuthor = [this](const std::string& name, const std::string& author) {
     auto row = Row(name);
     row->SetColumnText("Author", author);
@@ -151,7 +226,37 @@
     browser.SortColumn = c.column;
     browser.SortAscending = c.ascending;
     EXPECT_EQ(browser.CompareRows(c.a, c.b), c.before);
-  }
+    // No case holds two equal rows, so swapping them must turn the answer round.
+    EXPECT_EQ(browser.CompareRows(c.b, c.a), !c.before);
+  }
+}
+
+TEST_F(RowsTest, RowsTakenOverFromScanRecordsSortAsAList) {
+  browser.Columns[1].Compare = AuthorBefore;
+  std::vector<std::shared_ptr<FileItem>> rows;
+  auto takeOver = [&](const std::string& name, const std::string& author, bool folder, bool ram) {
+    auto record = ScanRecord(name, TakeSnapshot(), folder, ram);
+    record->SetColumnText("Author", author);
+    rows.push_back(Row(""));
+    rows.back()->CopyFrom(*record);
+  };
+  takeOver("snare", "Ann", false, false);
+  takeOver("Preset", "Bob", true, true);  // in memory, so it belongs to the files
+  takeOver("loops", "Fay", true, false);
+  takeOver("clap", "Cid", false, false);
+  takeOver("drums", "Eve", true, false);
+  auto sorted = [&](const std::string& column, bool ascending) {
+    browser.SortColumn = column;
+    browser.SortAscending = ascending;
+    std::sort(rows.begin(), rows.end(),
+              [this](const auto& a, const auto& b) { return browser.CompareRows(a, b); });
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row->Name);
+    return names;
+  };
+  EXPECT_THAT(sorted("Author", true), ElementsAre("drums", "loops", "snare", "Preset", "clap"));
+  EXPECT_THAT(sorted("Author", false), ElementsAre("loops", "drums", "clap", "Preset", "snare"));
+  EXPECT_THAT(sorted("Name", true), ElementsAre("drums", "loops", "Preset", "clap", "snare"));
 }
 
 TEST_F(RowsTest, AFailingItemInfoReaderStillSynchronisesTheCells) {
